`file hex` and `file bin` always print a number for every byte of the file, with no way to ask for a part. To look at a header, or at a few bytes in the middle of a large file, the user has to cut the one long output line afterwards. Both commands should accept `--offset N` to skip the first N bytes and `--count N` to print at most N bytes, usable alone or together. An offset past the end prints an empty line. A value that is not a valid number is a usage error. Without these options the output stays as it is.

Today `hex` and `bin` pass the whole result of `HexRead` or `BinRead` to `printNumbers`, which only cuts off the blanks that the reader leaves behind the text. Everything else goes out through `printValue` as one line. For a file of a few kilobytes that line is already unpleasant to search by eye, and neither command declares an option that would narrow it. Counting to a given byte means counting slashes, because the numbers vary in width: decimal 0 takes one digit and 255 takes three.

The library methods take only a file name, so the range has to be applied to their text. Each byte is one number followed by `/`, which makes the slash a reliable boundary. I therefore select the range in `printNumbers`, after the trailing blanks are gone. Trimming first matters: otherwise an offset past the last number could land in the spare blanks and print them. The other route, reading the bytes with `readInput` and formatting them here, would duplicate the library's number format in the tool. These commands exist to show what the library returns, so I keep the library as the source of the text.

The selection needs one operation used twice: move forward over a number of entries and return the position behind the last slash. `skipNumbers` does this, first from position 0 with the offset and then from that position with the count. It stops at the end of the text, so an offset or count larger than the file needs no separate check. When the offset is past the end, both positions equal the length and an empty line is printed, just as `printNumbers` already does for text that holds nothing but blanks.

Take a file with the bytes 26, 0 and 255. `BinRead` gives `26/0/255/` followed by possible blanks, and the present code prints `26/0/255/` whatever the user wants to see. With `--offset 1 --count 1`, the first skip ends at position 3 and the second at position 5, so the output is `0/`. With `--offset 2` alone it is `255/`, and with `--count 2` alone it is `26/0/`. The final slash stays with its number, so the description "each followed by /" still holds for a partial result.

Without options the offset is 0 and the count is `Text::npos`, the largest `size_t`. The first skip does not move and the second runs to the end of the trimmed text, so the printed line is the one users get today. If text ever lacked a final slash, `skipNumbers` would go to the end of it, and the default output would still lose nothing.

The option values need strict parsing. `std::from_chars` into a `size_t` refuses an empty value, a minus sign and a number too large for the type, and comparing the stop position with the end catches trailing characters such as `12x`. All of these throw `UsageError`, which the tool reports with exit code 2, rather than quietly becoming 0. The message names the command and the option, and it quotes the value through `quotePath`, so control characters in it are escaped. Values are decimal for `hex` too, since they count bytes and are not part of the dump.

I parse the range before calling `existingFile`. A wrong command line is then reported as such even when the file is also missing, and no large file is read only to reject the options afterwards. The library still reads the whole file when the range is small, so this feature shortens the output and not the reading.

Both commands share a single option list, so their help texts cannot drift apart. Tests should pin down each option alone, both together, an offset past the end, a count of 0, a count beyond the end, and the unchanged output without options. They should also check that `12x`, `-1` and an oversized number give exit code 2. How the command-line parser treats an option with its value missing still has to be checked, but that probably fails before these functions run.

@@ -1,4 +1,5 @@
 // file: whole files as number text or lines, and the line writers.
+#include <charconv>
 #include <cstdio>
 
 #include "cli/Command.h"
@@ -8,19 +9,57 @@
 namespace zrk::cli {
 namespace {
 
-// The number text without the reader's spare blanks behind it.
-void printNumbers(const Text& numbers) {
-  size_t end = numbers.find_last_not_of(u' ');
-  printValue(end == Text::npos ? Text() : numbers.substr(0, end + 1));
+// The bytes to print: at most `count` of them, behind the first `offset`.
+struct ByteRange {
+  size_t offset;
+  size_t count;
+};
+
+// The value of the option `name` as a whole number, or `fallback` when it is not given.
+size_t numberOption(const Context& c, const std::string& name, size_t fallback) {
+  if (!c.has(name)) return fallback;
+  std::string value = c.option(name);
+  const char* end = value.data() + value.size();
+  size_t number = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw UsageError{"file " + std::string(c.command.name) + ": --" + name +
+                     " is not a valid number: " + quotePath(fromUtf8(value))};
+  }
+  return number;
+}
+
+ByteRange rangeOf(const Context& c) {
+  return {numberOption(c, "offset", 0), numberOption(c, "count", Text::npos)};
+}
+
+// The position behind the next `count` numbers from `start` on, each closed by its /.
+size_t skipNumbers(TextView numbers, size_t start, size_t count) {
+  for (; count > 0 && start < numbers.size(); --count) {
+    size_t slash = numbers.find(u'/', start);
+    start = slash == TextView::npos ? numbers.size() : slash + 1;
+  }
+  return start;
+}
+
+// The numbers of the bytes in `range`, without the reader's spare blanks behind the text.
+void printNumbers(const Text& numbers, const ByteRange& range) {
+  size_t last = numbers.find_last_not_of(u' ');
+  TextView used = TextView(numbers).substr(0, last == Text::npos ? 0 : last + 1);
+  size_t begin = skipNumbers(used, 0, range.offset);
+  size_t end = skipNumbers(used, begin, range.count);
+  printValue(used.substr(begin, end - begin));
 }
 
 int hex(Context& c) {
-  printNumbers(c.kvn.HexRead(existingFile(c, 0, "FILE")));
+  ByteRange range = rangeOf(c);
+  printNumbers(c.kvn.HexRead(existingFile(c, 0, "FILE")), range);
   return 0;
 }
 
 int bin(Context& c) {
-  printNumbers(c.kvn.BinRead(existingFile(c, 0, "FILE")));
+  ByteRange range = rangeOf(c);
+  printNumbers(c.kvn.BinRead(existingFile(c, 0, "FILE")), range);
   return 0;
 }
 
@@ -72,9 +111,16 @@
   return 0;
 }
 
+const std::vector<Option> kRangeOptions{
+    {"offset", "N", "skip the first N bytes"},
+    {"count", "N", "print at most N bytes"},
+};
+
 const CommandRegistrar kFile{
-    {"file", "hex", "FILE", "print the bytes as hexadecimal numbers, each followed by /", hex},
-    {"file", "bin", "FILE", "print the bytes as decimal numbers, each followed by /", bin},
+    {"file", "hex", "FILE", "print the bytes as hexadecimal numbers, each followed by /", hex,
+     kRangeOptions},
+    {"file", "bin", "FILE", "print the bytes as decimal numbers, each followed by /", bin,
+     kRangeOptions},
     {"file", "read", "FILE", "print the lines from the first non-blank one, joined by CR LF", read},
     {"file", "write", "FILE [LINE...]",
      "replace the file with these lines, or standard input's (CR LF after each)", write},
